When part of the agent answers' shared memory budget is free but kept for a waiting read, a read from a caller holding more of the budget is told again and again that it may take memory it is then refused. It retries without pause, burning a core and contending for the read list's lock. It should pause between attempts, with the same eventual outcome.

Two functions disagree about what counts as free. `takeShared` refuses a take when `kept > budget - cur - more`, where `kept` is what `keptForWaiting` reserves for the first waiting read. `reclaimFor`, which a read turns to after such a refusal, compares only `freed >= more` and returns true. Its comment says that true means the caller may take again, so the taking loop probably calls `takeShared` straight away, is refused for the same reason, and comes back. Nothing on that path sleeps, and each round locks the list's mutex twice: once in `keptForWaiting` and once in `reclaimFor`. The waiting read needs that same mutex to make progress.

Take a budget of 64 MiB with 60 MiB shared, a first waiting read that needs 8 MiB, and a read of a heavier caller that needs 1 MiB. `takeShared` compares 8 with 64 - 60 - 1 = 3 and refuses. `reclaimFor` sees 4 MiB free against 1 MiB needed and returns true at once, so the read spins until the waiting read leaves or memory comes back. With the new check, `reclaimFor` also compares the reserved 8 MiB with 4 - 1 = 3 MiB, sleeps on the list's condition variable for at most 50 ms, and only then returns true. If the waiting read needs only 2 MiB, 2 is not more than 3, so `takeShared` grants the take directly and no pause occurs.

I considered counting the reserve as part of what `reclaimFor` must free. That would make it cut further reads, or refuse an answer that today goes through once the waiting read has left. The defect is the missing pause, not the eventual result, so I keep returning true. One bounded wait per attempt is also simpler than a second waiting loop: every retry passes again through the existing checks at the top of `reclaimFor`, so a read that is cut, cancelled or stalled in the meantime still gives up there.

`reclaimFor` already holds `l.mu`, so it cannot call `keptForWaiting` while that function locks the mutex itself. I therefore have `keptForWaiting` take the list and expect the lock to be held, and `takeShared` acquires it, still only when `gWaiting` is above zero and only for that lookup. The wait releases the mutex, so the waiting read can run. Notifications on the condition variable should end the pause early, and the 50 ms limit covers one that is missed. If the take failed merely because another thread was quicker, the reserve does not exceed the rest and `reclaimFor` returns immediately, as it does now.

A test should park one read waiting for more than is free, then have a read of a heavier caller ask for less than is free. It should check that the second read stays blocked while the first waits, that it succeeds once the first has left and enough is free, and that its thread uses little CPU time in between. Cancelling the second read during the pause should still end it promptly.

@@ -164,10 +164,9 @@
 }
 
 // What a take for `self` (none: values, not a read) leaves free for the first waiting read:
-// what it needs, unless self is that read or of a caller holding no more than its caller.
-std::size_t keptForWaiting(const AnswerRead* self) {
-  auto& l = readList();
-  std::lock_guard lk(l.mu);
+// what it needs, unless self is that read or of a caller holding no more than its caller
+// (under l.mu).
+std::size_t keptForWaiting(const ReadList& l, const AnswerRead* self) {
   const auto [first, needs] = firstWaiting(l);
   if (!first || first == self) return 0;
   if (self && self->caller->shared.load() <= first->caller->shared.load()) return 0;
@@ -177,7 +176,12 @@
 // `more` bytes of the budget taken for `self`, or false with nothing taken.
 bool takeShared(std::size_t more, const AnswerRead* self) {
   const std::size_t budget = gParseBudget.load();
-  const std::size_t kept = gWaiting.load() > 0 ? keptForWaiting(self) : 0;
+  std::size_t kept = 0;
+  if (gWaiting.load() > 0) {
+    auto& l = readList();
+    std::lock_guard lk(l.mu);
+    kept = keptForWaiting(l, self);
+  }
   std::size_t cur = gParseShared.load();
   do {
     if (cur > budget || more > budget - cur || kept > budget - cur - more) return false;
@@ -231,6 +235,8 @@
 // cuts stalled reads, the newest first, as many as free what it needs together with the
 // budget's free rest, or failing that the newest reads of the caller holding the most
 // (readsOfTheMost), and waits until their parses have ended and given their memory back.
+// Where enough is free but kept for the first waiting read (keptForWaiting), cuts nothing
+// and pauses, so that the caller's next take does not follow at once.
 // True when the caller may take again (another may have been quicker); false when nothing
 // can be cut for it: it is not arriving itself, or neither would free enough.
 // Takes the servers' budget lock under this list's lock (a server's slowness), never the
@@ -250,7 +256,13 @@
     return shared < budget ? budget - shared : 0;
   };
   std::size_t freed = freeNow();
-  if (freed >= more) return true;
+  if (freed >= more) {
+    // Kept for the first waiting read, it would be refused again: taking again at once would
+    // only spin and hold that read up at this lock. A read that leaves the line and memory
+    // given back wake it; the bound covers a notice missed.
+    if (keptForWaiting(l, &self) > freed - more) l.cv.wait_for(lk, std::chrono::milliseconds(50));
+    return true;
+  }
   std::vector<std::shared_ptr<AnswerRead>> candidates;
   for (const auto& r : l.reads)
     if (r.get() != &self && !r->cut && r->shared > 0 && stalled(*r)) candidates.push_back(r);
